The frame tests only sample the caption buttons and menu titles. Hover is checked at a few columns, and the painted hover is never compared with button 2 hovered and button 1 idle. The mouse-leave case expects no hot menu title, although the pointer was on a caption button beforehand, so that check cannot fail. Please cover each caption button over its full width and height, a press on one button released over another, and each menu title with and without a project, including its highlight. A shifted boundary or stale highlight should then fail a test. All existing checks must stay.

The hover case moves the pointer to W - 90 and expects button 2, then to W - 100 and expects button 1. After that it takes a picture while button 1 is hovered. These are good spot checks, but they leave gaps between the sampled columns, and the picture shows only one of the two grey hover states.

Here is what such a gap lets through. Suppose the boundary between buttons 1 and 2 slips three pixels to the left, so that W - 93 to W - 91 answer 2 instead of 1. W - 90 still gives 2 and W - 100 still gives 1, so both of these checks pass. With a sweep that starts at W - 135 and walks right, the walk stops at W - 93, where hoverCaption is 2 and 1 is expected.

The mouse-leave case has a different weakness. Its comment says that the leave clears hover, press and the hot menu, but before the leave the pointer moves to W - 100 and presses there, which makes button 1 hovered and pressed. No title is hot at that moment, so finding no hot title afterwards says nothing about whether the leave did its work. A title has to be made hot first, and the test has to assert that it is hot, before the leave can prove anything.

I put that step at the start of the same case instead of writing a separate one, because it is the same message and the same promise. The pointer goes 3 pixels into the first title box, hotMenu has to be 0, WM_MOUSELEAVE is sent, and hotMenu has to be -1. Then a capture checks that the pixel just inside the box corner is kStrip again, since a field that is reset does not by itself show that the painter drops the highlight. After this the case goes on with its press on button 1 as before.

For the caption buttons I want one small table holding each button's number and its first and last columns counted back from the right edge: 135 to 91, 90 to 46 and 45 to 1. In a client 800 pixels wide that makes 665 to 709 for button 1, 710 to 754 for button 2 and 755 to 799 for button 3. Both the sweep and the release case can read it, so the two agree on where a button lies.

I considered deriving the spans from layout::kCaptionButtonsWidth, which is 135 in the program's layout header. I prefer the literal columns. If the test computes its expectation from the program's own constant, a change to that constant moves both sides together and the test stays silent. The checks around this code already write the offsets as numbers for the same purpose.

The sweep runs on a window restored to 800 by 600 at (100, 100) instead of the maximised one. The main window has a step that reveals an auto-hidden taskbar at a monitor edge, and the last columns and top rows of a maximised window probably lie on that edge. Restoring the window takes that behaviour out of the picture. It also fixes the width, which the case asserts before it counts columns.

Rows matter as much as columns. For each button the sweep walks rows 0 to 32 at the button's last column and then expects 0 at row 33. Row 32 counts as part of the buttons for hover, and the hover case checks that only on the close button, so I want it pinned for all three buttons. The column W - 136 is checked first and has to give 0, which closes the left side. I use ASSERT inside the loops, with the column or row in the message, because one shifted boundary would otherwise print a long run of identical failures.

The second picture in the hover case is the mirror of the existing one. With button 2 hovered, W - 88 has to show RGB(180, 180, 180), W - 133 the plain strip and W - 3 the red RGB(232, 17, 35). A painter that always greyed button 1 would satisfy the present picture, but it fails this one. I leave the colour of a hovered close button alone, since nothing I know of states it and I do not want to guess.

Releasing over a different button needs its own case. The header describes the release step as acting only when the pointer is released over the pressed caption button. There are six ordered pairs of different buttons, and I go through all of them: press one, check pressedCaption, release over the other with no move in between. The missing move is deliberate, because a move would drop the press first and the release would never have to compare the two buttons.

After each pair the press has to be gone, and the window has to be neither minimised nor restored. The window starts maximised, so IsZoomed staying true shows that button 2 did nothing. Button 3 would lead to the exit question, so a MessageBoxAnswer for "Confirm Exit" stands ready with IDNO during the loop. If the window did ask, the box would be answered instead of blocking the run, and Answered would then make the case fail. A short pump before the check gives a queued close time to surface.

The menu titles need their boxes in three cases now, and the code that measures them sits inside the painting case. I move that measurement to a shared helper beside kStrip with the same arithmetic: start at x 32, add the text width plus 16 for each title, and use the full height of 32. A first title whose text measures 20 pixels gets the box from 32 to 68 both before and after the move. The painting case also used the running x as the end of the last title, and boxes.back().right is that same value, so the free-band check covers the same rectangle.

The new title case hovers each box 3 pixels inside its left and right ends and expects the title's index when its menuModel entry is enabled, or -1 when it is not. Reading the enabled flag keeps the case honest about what it tests, which is the link between state, hover and paint, without listing which titles a project enables. A capture then looks at all five corner pixels, so a highlight on the wrong box or on two boxes is caught. It runs once without a project and once after OpenProject, which refreshes the menu state itself.

What remains is an assumption about the hot title after the leave and about menuModel carrying the greyed state. The comment in the leave case and the enabled field in the header both point that way, so I expect these checks to hold, but the first run has to confirm it. Nothing in the program changes, and no present check is dropped or weakened.

@@ -18,6 +18,31 @@
 // Background of the title strip. The pixel checks compare against it to tell whether anything was
 // drawn over the strip.
 constexpr COLORREF kStrip = RGB(240, 240, 240);
+
+// A caption button's number with its first and last column, counted back from the client's right
+// edge: first 135 means x W - 135.
+struct ButtonSpan {
+    int button, first, last;
+};
+constexpr ButtonSpan kButtons[] = {{1, 135, 91}, {2, 90, 46}, {3, 45, 1}};
+
+// The menu titles' boxes, rebuilt the way the tests expect the strip to lay them out: starting at
+// x 32, each title's DEFAULT_GUI_FONT width plus 16, over the full strip height of 32.
+std::vector<RECT> TitleBoxes(LiveWindow& w) {
+    std::vector<RECT> boxes;
+    HDC dc = GetDC(w.hwnd());
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    int x = 32;
+    for (const MenuItem& title : w->menuModel) {
+        SIZE size;
+        GetTextExtentPoint32W(dc, title.text.c_str(), static_cast<int>(title.text.size()), &size);
+        boxes.push_back(RECT{x, 0, x + size.cx + 16, 32});
+        x += size.cx + 16;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(w.hwnd(), dc);
+    return boxes;
+}
 
 }  // namespace
 
@@ -86,6 +111,13 @@
     EXPECT_EQ(w->hoverCaption, 2);
     w.Mouse(WM_MOUSEMOVE, W - 90, 10);
     EXPECT_EQ(w->hoverCaption, 2);
+    {
+        // Taken while button 2 is hovered: the grey is on its column W - 88 and not on button 1.
+        Capture shot(w.hwnd());
+        EXPECT_EQ(Hex(shot.At(W - 133, 2)), Hex(kStrip));
+        EXPECT_EQ(Hex(shot.At(W - 88, 2)), Hex(RGB(180, 180, 180)));
+        EXPECT_EQ(Hex(shot.At(W - 3, 2)), Hex(RGB(232, 17, 35)));
+    }
     w.Mouse(WM_MOUSEMOVE, W - 100, 10);
     EXPECT_EQ(w->hoverCaption, 1);
     {
@@ -101,6 +133,29 @@
     EXPECT_EQ(w->hoverCaption, 0);
     w.Mouse(WM_MOUSEMOVE, W - 140, 10);
     EXPECT_EQ(w->hoverCaption, 0);
+}
+
+TEST(FrameCaptionButtons, EveryColumnAndRowHoversItsOwnButton) {
+    LiveWindow w;
+    ASSERT_TRUE(w.Created());
+    // Restored away from the monitor's edges, so the outermost columns and rows are plain points.
+    w.Restore(100, 100, 800, 600);
+    const int W = w.Client().right;
+    ASSERT_EQ(W, 800);
+    w.Mouse(WM_MOUSEMOVE, W - 136, 10);
+    EXPECT_EQ(w->hoverCaption, 0);
+    for (const ButtonSpan& b : kButtons) {
+        for (int back = b.first; back >= b.last; --back) {
+            w.Mouse(WM_MOUSEMOVE, W - back, 10);
+            ASSERT_EQ(w->hoverCaption, b.button) << "column W - " << back;
+        }
+        for (int y = 0; y <= 32; ++y) {
+            w.Mouse(WM_MOUSEMOVE, W - b.last, y);
+            ASSERT_EQ(w->hoverCaption, b.button) << "row " << y;
+        }
+        w.Mouse(WM_MOUSEMOVE, W - b.last, 33);
+        EXPECT_EQ(w->hoverCaption, 0) << "below button " << b.button;
+    }
 }
 
 TEST(FrameCaptionButtons, PressedColoursTakePrecedenceAndTheCloseButtonIsAlwaysRed) {
@@ -162,6 +217,30 @@
     EXPECT_FALSE(IsIconic(w.hwnd()));
 }
 
+TEST(FrameCaptionButtons, ReleaseOverAnotherButtonActsOnNeither) {
+    LiveWindow w;
+    ASSERT_TRUE(w.Created());
+    const int W = w.Client().right;
+    // Ready before the first press, so that a wrongly opened exit question is caught and answered.
+    MessageBoxAnswer answer(L"Confirm Exit", IDNO, 3000);
+    for (const ButtonSpan& pressed : kButtons) {
+        for (const ButtonSpan& released : kButtons) {
+            if (pressed.button == released.button) continue;
+            SCOPED_TRACE(::testing::Message() << "press " << pressed.button << ", release " << released.button);
+            // No move in between: it would drop the press before the release is seen.
+            w.Mouse(WM_LBUTTONDOWN, W - pressed.first, 10);
+            ASSERT_EQ(w->pressedCaption, pressed.button);
+            w.Mouse(WM_LBUTTONUP, W - released.first, 10);
+            EXPECT_EQ(w->pressedCaption, 0);
+            EXPECT_FALSE(IsIconic(w.hwnd()));
+            EXPECT_TRUE(IsZoomed(w.hwnd()));
+        }
+    }
+    PumpFor(300);
+    EXPECT_FALSE(answer.Answered());
+    EXPECT_TRUE(w.IsOpen());
+}
+
 TEST(FrameCaptionButtons, MinimiseThenMaximiseAndRestore) {
     LiveWindow w;
     ASSERT_TRUE(w.Created());
@@ -236,6 +315,17 @@
     LiveWindow w;
     ASSERT_TRUE(w.Created());
     const int W = w.Client().right;
+    {
+        // A title that is hot before the leave loses both the hot state and its highlight.
+        const std::vector<RECT> boxes = TitleBoxes(w);
+        ASSERT_FALSE(boxes.empty());
+        w.Mouse(WM_MOUSEMOVE, boxes[0].left + 3, 10);
+        ASSERT_EQ(w->hotMenu, 0);
+        SendMessageW(w.hwnd(), WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(w->hotMenu, -1);
+        Capture left(w.hwnd());
+        EXPECT_EQ(Hex(left.At(boxes[0].left + 1, 1)), Hex(kStrip));
+    }
     w.Mouse(WM_MOUSEMOVE, W - 100, 10);
     w.Mouse(WM_LBUTTONDOWN, W - 100, 10);
     ASSERT_EQ(w->hoverCaption, 1);
@@ -263,20 +353,7 @@
         EXPECT_TRUE(shot.HasOtherThan(RECT{8, 8, 24, 24}, kStrip));
         EXPECT_EQ(Hex(shot.At(4, 4)), Hex(kStrip));
         // "File" in black, "Spaces" greyed without a project.
-        std::vector<RECT> boxes;
-        HDC dc = GetDC(w.hwnd());
-        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        // The title boxes are rebuilt the way the test expects the strip to lay them out: starting
-        // at x 32, each title's DEFAULT_GUI_FONT width plus 16, over the full strip height of 32.
-        int x = 32;
-        for (const MenuItem& title : w->menuModel) {
-            SIZE size;
-            GetTextExtentPoint32W(dc, title.text.c_str(), static_cast<int>(title.text.size()), &size);
-            boxes.push_back(RECT{x, 0, x + size.cx + 16, 32});
-            x += size.cx + 16;
-        }
-        SelectObject(dc, old);
-        ReleaseDC(w.hwnd(), dc);
+        const std::vector<RECT> boxes = TitleBoxes(w);
         // Five titles. boxes[1] is the one greyed out without a project, and boxes[4] is the last
         // one.
         ASSERT_EQ(boxes.size(), 5u);
@@ -285,7 +362,7 @@
         EXPECT_GT(shot.Count(boxes[1], RGB(128, 128, 128)), 5);
         EXPECT_GT(shot.Count(boxes[4], RGB(0, 0, 0)), 5);
         // Nothing drawn in the free band without a project.
-        EXPECT_FALSE(shot.HasOtherThan(RECT{x + 20, 0, W - 160, 32}, kStrip));
+        EXPECT_FALSE(shot.HasOtherThan(RECT{boxes.back().right + 20, 0, W - 160, 32}, kStrip));
 
         // Hovering File highlights its box.
         w.Mouse(WM_MOUSEMOVE, boxes[0].left + 3, 10);
@@ -304,6 +381,32 @@
     // The project title "Test Garden* (Unsaved)" sits in the free band, ending before W - 155.
     EXPECT_TRUE(shot.HasOtherThan(RECT{250, 0, W - 155, 32}, kStrip));
     EXPECT_FALSE(shot.HasOtherThan(RECT{W - 155, 0, W - 135, 32}, kStrip));
+}
+
+TEST(FrameTitleStrip, EachEnabledMenuTitleHighlightsOnlyItsOwnBox) {
+    LiveWindow w;
+    ASSERT_TRUE(w.Created());
+    const auto check = [&w](const char* state) {
+        SCOPED_TRACE(state);
+        const std::vector<RECT> boxes = TitleBoxes(w);
+        ASSERT_EQ(boxes.size(), 5u);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // A disabled title is never hot, so no box is highlighted while the pointer is on it.
+            const int expected = w->menuModel[i].enabled ? static_cast<int>(i) : -1;
+            w.Mouse(WM_MOUSEMOVE, boxes[i].left + 3, 10);
+            EXPECT_EQ(w->hotMenu, expected) << "left end of title " << i;
+            w.Mouse(WM_MOUSEMOVE, boxes[i].right - 3, 10);
+            EXPECT_EQ(w->hotMenu, expected) << "right end of title " << i;
+            Capture shot(w.hwnd());
+            for (size_t j = 0; j < boxes.size(); ++j) {
+                const COLORREF fill = static_cast<int>(j) == expected ? RGB(200, 200, 200) : kStrip;
+                EXPECT_EQ(Hex(shot.At(boxes[j].left + 1, 1)), Hex(fill)) << "pointer on " << i << ", box " << j;
+            }
+        }
+    };
+    check("no project open");
+    w.OpenProject({MakeSpace(L"Bed", {{0, 0}, {50, 0}, {50, 50}})});
+    check("project open");
 }
 
 TEST(FrameTitleStrip, WindowDragPressIsPostedInScreenCoordinates) {
